In `VerdictTable`, a record that is replaced by one with the same key can no longer be found, but its bytes stay in memory and keep counting against the limit. A table with many replacements therefore refuses new records while part of its allowance holds data that nobody can reach.

When the table enlarges its slots, please release the bytes of records that can no longer be found, and let the record being added at that moment use the space. `Add()` may then accept a record it refuses today. Adding one record over and over must still end in a refusal.

`Add()` always appends. It points the key's slot at the end of `m_records` and then appends the new bytes there. If the slot already pointed at an older record with the same key, that older record loses its only reference, but its bytes remain in `m_records`. The limit check compares `m_records.size() + record.size()` with the smaller of `m_limit` and `kMostPlaces`, so unreachable bytes count exactly like reachable ones. `Grow()` adds a second source of such bytes: a place for which `SlotOf` finds no slot in the new table is dropped, while its record stays in the string.

The natural moment to clean up is `Grow()`. It already visits every occupied slot and reads every reachable record through `At`, because it needs the key to rehash it. Adding up the sizes of the records that get a slot costs almost nothing there, and comparing that sum with `m_records.size()` shows whether anything is unreachable. Since the slot array doubles from `kFewSlots` upwards, the occasional copy of the reachable bytes is spread over many additions.

The obvious alternative is to compact whenever the limit is hit. I decide against it for two reasons. The table keeps no count of its unreachable bytes, so each refused `Add()` would have to walk all the slots just to learn that there is nothing to release, and a full table would pay for that on every new file. It would also change what happens when the same record is added again and again: each refusal would turn into a compaction followed by a success. One unit test calls `Add(first)` in a loop until it returns false, and that loop would never finish. Overwriting a replaced record in place has the same problem.

Doing the work in `Grow()` keeps that loop finite. Take a limit of 1,000 bytes and one 100-byte record. The first ten calls return true, and the eleventh computes 1,100 and returns false. `m_count` stays at 1 and there are 1,024 slots, so the condition for growing, fewer slots than `2 * (m_count + 1)`, is not met after the first call. The new code gives the same sequence.

The gain shows when the number of keys crosses a growth threshold. Suppose every record has 100 bytes and the limit is 61,250. The table holds 511 keys, 100 of them are replaced once, and then a 512th key is added. `m_records` now has 61,200 bytes, of which 51,200 are reachable. For a 513th key the present code computes 61,300, exceeds the limit and returns false before it considers growing. With the new code, 1,024 slots are fewer than the required 1,026, so `Grow()` runs first. Provided all 512 keys find a slot again, it shrinks `m_records` to 51,200 bytes. The sum is then 51,300, and the record is accepted.

That example also shows why `Add()` has to change its order: the limit must be checked after growing, otherwise the released bytes come too late for the record that triggered the growth. One early check stays in front. A record that is larger than the whole limit cannot fit however much is released, so it is refused before any slots are allocated for it. A smaller record that is still refused after growing can cause one enlargement that does not happen today. It does not repeat on the following refusals, because the doubled slot array already satisfies the condition.

Inside `Grow()` the order of operations matters too. The rehash runs against the unchanged `m_records`, so `SlotOf` and `At` keep working on valid places. Only afterwards do I copy the reachable records into a new string and rewrite each place to its new offset plus one. The new string reserves its full size before the first place is rewritten, so a failed allocation at that point leaves the places matching the old string. If nothing is unreachable, the function returns without copying. While it copies, the old and new strings exist side by side, which I accept because this happens only when the slots are enlarged.

Replacing the string invalidates views into it. The header already promises a result of `Find()` only until the next `Add()`, so this stays within the contract. It does mean that a view obtained from `Find()` must not be passed straight back to `Add()`, since growing may free the bytes it refers to. The cache probably adds only records from its own buffers, but that still has to be checked.

A test should build the 513-key situation and expect the last `Add()` to return true, `Count()` to be 513, and `Find()` to return the newest version of every key, including the replaced ones. That last check is the important one, because a wrongly rewritten place would show up there. A second case should use 513 distinct keys without replacements and a limit with room for 512, and expect the last one to be refused while the others can still be found.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "product/scanapi/verdict_format.h"
 
@@ -36,27 +38,53 @@
     return std::nullopt;
 }
 
+// Makes room for more keys, and gives back the bytes of records that can no longer be found. That is
+// done here only: every record is read here anyway, and a full table is not searched for such bytes
+// each time that it refuses a record.
 void VerdictTable::Grow() {
     const std::vector<std::uint32_t> before = std::move(m_slots);
     m_slots.assign(std::max(kFewSlots, 2 * before.size()), 0);
     m_count = 0;
+    std::size_t found = 0;  // bytes of the records that have a slot
     for (const std::uint32_t place : before) {
-        const auto slot = place == 0 ? std::nullopt : SlotOf(KeyOf(At(place)));
-        if (slot) {
+        if (place == 0) {
+            continue;
+        }
+        const std::string_view record = At(place);
+        if (const auto slot = SlotOf(KeyOf(record))) {
             m_slots[*slot] = place;
             ++m_count;
+            found += record.size();
         }
     }
+    if (found == m_records.size()) {
+        return;
+    }
+    std::string kept;
+    kept.reserve(found);  // before any place changes: this may throw
+    for (std::uint32_t& place : m_slots) {
+        if (place != 0) {
+            const std::string_view record = At(place);
+            place = static_cast<std::uint32_t>(kept.size()) + 1;
+            kept += record;
+        }
+    }
+    m_records = std::move(kept);
 }
 
 bool VerdictTable::Add(std::string_view record) {
     constexpr std::uint64_t kMostPlaces = std::numeric_limits<std::uint32_t>::max() - 1;
-    const std::uint64_t size = m_records.size() + record.size();
-    if (size > std::min(m_limit, kMostPlaces)) {
+    const std::uint64_t most = std::min(m_limit, kMostPlaces);
+    if (record.size() > most) {
         return false;
     }
+    // Before the look at what is left: this may give back the bytes that the record needs.
     if (m_slots.size() < 2 * (m_count + 1)) {
         Grow();
+    }
+    const std::uint64_t size = m_records.size() + record.size();
+    if (size > most) {
+        return false;
     }
     const auto slot = SlotOf(KeyOf(record));
     if (!slot) {
